The helper that runs the vault's calls in the trust test pays for a full passphrase derivation even when the token request after it is going to be refused. A refused token cache should be reported without that cost. Refused and mended runs should still report the same failures, and a mended run that triggers another token exchange should fail under its own case.

firstFailure makes the vault's calls in order and returns at the first error. The order decides how much work a refused run does. Today VerifyOperatorAuth stands before Obtain. The verifier is a PBKDF2-HMAC-SHA256 value, so with operator-auth.json in order and the right passphrase, that call has to derive a key over the record's 100000 iterations. This is probably far more work than the small file reads around it. When the fault lies in something that only Obtain looks at, which is probably true of token-cache.json, the run pays for a derivation whose result has no bearing on the refusal.

The remedy is to ask for the token first and verify the passphrase last. Take a run with a spoiled token cache. Under the present order Load, LoadIssuers and OperatorAuthEnabled pass, VerifyOperatorAuth derives once, and then Obtain returns the error. Under the new order Obtain returns the same error with no derivation. A run with everything in order still makes all five calls and derives once. The saving is therefore one derivation for each run that Obtain refuses, and I do not claim more than that. Leaving the passphrase check out of mended runs would save more, but it would also drop a check, so I keep it in every run that gets that far.

The new order has one side effect. If operator-auth.json is the spoiled file and OperatorAuthEnabled only reports that it exists, the refusal comes from VerifyOperatorAuth. By then Obtain has already succeeded and put the token back into the memory cache. The error is still the one for the verifier file, but the mended run that follows could be answered from memory without reading token-cache.json. I therefore call resetMemoryCacheForTest after c.mend() as well, so that the mended run starts like a new process in every case.

The exchange is the other expensive step, because outside a test it is a request to an issuer. The loop compares ex->calls with 1 before the mend, so an exchange made by a mended run shows up only in the next case, under the wrong name. After the last case it does not show up at all. I add the same comparison after the mended run. If a mended run exchanged again, calls would be 2: today the following case reports that, or nobody does, while with the new check the case that caused it reports it.

The existing expectations on the error kind, the full text and the count before the mend stay as they are. The expected count after the mend follows from the token cache's contract, since a token kept in token-cache.json spares the next process an exchange. I do not measure time in the test, because a limit on elapsed time would depend on the machine. The position of the call and the comment beside it carry the reason for the order.

@@ -39,12 +39,15 @@
   if (auto s = Load(); !s) return s.error();
   if (auto t = LoadIssuers(); !t) return t.error();
   if (auto on = OperatorAuthEnabled(); !on) return on.error();
+  // The one call here that asks for a token and so can end in an exchange. It comes after the
+  // store and the issuers table have been looked at by the calls above.
+  if (auto c = Obtain("search-api-key", ""); !c) return c.error();
+  // Last, because it is the expensive one: with its file in order it derives a key over the 100000
+  // iterations that operator-auth.json names. A refusal by any call above, such as Obtain's of a
+  // spoiled token cache, is then reported without a derivation.
   // The passphrase has to match the verifier the test writes to operator-auth.json, because a
   // mismatch would count as a failure even with everything in order.
   if (auto v = VerifyOperatorAuth("abcdefghijkl"); !v) return v.error();
-  // The one call here that asks for a token and so can end in an exchange. It comes last, after
-  // the files have been looked at by the others.
-  if (auto c = Obtain("search-api-key", ""); !c) return c.error();
   return std::nullopt;
 }
 
@@ -185,13 +188,19 @@
     ASSERT_TRUE(err);
     EXPECT_TRUE(errors::Is(*err, ErrUntrusted)) << err->text();
     EXPECT_EQ(err->text(), "凭据目录或文件不可信：" + c.path + " " + c.why + "，拒绝使用\n  修复：" + c.fix);
-    // Still the single exchange from before the loop, so the mended runs too must have been served
-    // from the token cache.
+    // Still the single exchange from before the loop: the refused run asked the issuer for nothing.
     EXPECT_EQ(ex->calls, 1) << "nothing may be sent";
     c.mend();
+    // A run refused only at the passphrase check has been through Obtain and may have left the
+    // token in memory again. Dropped here too, so that every mended run has to read the token
+    // cache's file.
+    resetMemoryCacheForTest();
     // An incomplete mend is caught here, under the name of its own case, and not as a puzzling
     // failure in the next.
     ASSERT_FALSE(firstFailure());
+    // The mended run must have been served from the token cache. Counted here, so that a needless
+    // exchange is reported for the case that made it, the last one included.
+    EXPECT_EQ(ex->calls, 1) << "a mended run needs no exchange";
   }
 }
 
